The chat page's sending tests cover pictures handed over as decoded images, but nothing covers pictures handed over as files, which is how the album list sends what a person picks. A regression there would go unnoticed. Please cover it: picked files are scaled and stored one second after their save, sounded and uploaded, and the originals stay untouched. An unreadable file is left out with an alert while its readable neighbours still go. Leaving the page before the rows are stored sends nothing, and with ringing off a picked picture makes no sound.

ChatSendingRoad has two entries for several pictures at once. One is sendPhotos, which takes decoded DQImage values, and the other is sendPhotoFiles, which takes paths and reads each file on a worker. The album list opened from the media sheet sends its choice through sendPhotoFiles, so that entry is the one a person normally reaches. This test file never calls it. A break in the reading, or in how an unreadable file is handled, would therefore pass these tests.

The contract is clear from the header. sendPhotoFiles does the same as sendPhotos for files, a file that cannot be read is left out, and the shared alert says so. The header also promises that work handed to other threads does nothing once the page is gone. These statements are precise enough to test without changing the program, so I only add tests and two small fixture helpers.

The first need is real picture files. The fixture's writeDoc fills a file with the letter x, which suits name and size checks but cannot be decoded as a picture. I add libraryPicture, which makes a one-colour DQImage and encodes it as PNG when the name ends in ".png" and as JPEG otherwise. It returns the path, so a test can pass the result straight to sendPhotoFiles. Keeping writeDoc unchanged is useful, because its output is exactly the corrupt file I need for the refusal case.

The source files go into a folder of their own under Documents. I considered a system temporary directory, but that would put test data outside the directory the fixture already writes to. A separate subfolder also means that a chosen file can never be the same path as a saved copy, so comparing the original bytes afterwards is meaningful.

The main test sends a 4000 × 3000 JPEG and a 600 × 800 PNG together. Under the present lines neither file reaches the sending road in any test, so nothing is checked for them. Under the new lines two rows must appear, newest first. The portrait comes back as 1440 × 1920 pixels and the landscape as 1920 × 1440. The first is enlarged and the second reduced, because both are fitted to a longer side of 1920.

Time matters here as much as size. After the workers are joined, the test reads the manual clock, moves it by 999 ms and expects no row, then moves it by 1 ms and expects both. The date r1 must be the save time plus one second of waiting plus the five seconds by which a sent row is dated ahead. Checking only after a full second would miss a row stored too early.

I also check the ending of the saved name. One source is a PNG, but the stored attachment should end in ".jpg", because what goes out is the copy made by the save and not the file itself. Two beeps and two upload log entries show that both pictures went all the way. The alert must stay empty, since otherwise the non-empty alert in the refusal test would say little.

The originals are compared byte for byte with what they held before sending. Reading a person's library must not rewrite it, and a save that scaled the picture in place would still produce rows that look correct. That comparison is cheap with file_samples::bytesOf, which this test program already has.

The refusal test puts two bad paths between two good ones: broken.jpg, which is 2048 letters x, and missing.jpg, which does not exist. With the order first.png, broken.jpg, missing.jpg, last.png, the result must be two rows and a non-empty alert. The newest row has a width of 1440 and the older one 1920, so the check also shows that the order of the good files survives the gap. A road that stopped at the first bad file would leave one row and fail.

Then the same test sends only the two bad files. The row count must remain 2 and the beep count must remain 2. I do not check the alert again there, because lastAlert holds the last text and would still be filled from the first send. A second check of it would pass whatever the program did, so it would prove nothing. I also leave the alert's wording alone, since the header promises only that the alert speaks, not what it says.

Leaving the page is the case where delayed work is most likely to go wrong. I place that test with the ChatPagePreview fixture, where the page sits on a real navigation. It sends one file, settles so that only the second of waiting should remain, takes the page off the navigation and releases it. Then it moves the clock by 1000 ms. No row and no beep may follow. The main test serves as the counterpart, because there the same wait with the page alive does produce rows.

The ringing-off test currently sends one text and expects zero beeps. A picture's sound comes at a different moment, when its row is stored, so silence for a text does not prove silence for a picture. I add one picked file to the same test and check that two rows exist before the beep count is read. Without the row count, zero beeps could simply mean that the picture never went.

Two of these tests only need the whole save-and-wait to be over, so they share passTheSaves. It joins the workers, runs what they posted on the main loop, and then moves the clock by 1000 ms. Running the posted work first ensures that the waiting second starts before the clock moves. The main test does not use the helper, because it needs to look at both sides of the 1000 ms boundary.

I considered folding the existing three-picture test and the new file test into one shared check. The two look alike, but the new one also has the originals, the ending and the alert to verify, and the old test reads well as it stands. Rewriting a passing test would put its checks at risk for little gain. The opening comment now mentions pictures chosen as files, and I include filesystem directly because the new helper returns a std::filesystem::path.

@@ -1,7 +1,8 @@
 // The chat page's sending road on a manual clock: what is stored and when, what goes out, the
-// pending check, pictures, voice memos and files.
+// pending check, pictures (decoded, or chosen as files), voice memos and files.
 #include "messaging/msg_page_board.h"
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -82,6 +83,24 @@
   void writeDoc(const std::string& name, size_t bytes) {
     std::filesystem::create_directories(platform::Paths::documents());
     std::ofstream(platform::Paths::documents() / name, std::ios::binary) << std::string(bytes, 'x');
+  }
+  // Writes a readable picture of one colour, PNG or JPEG by the name's ending, and gives its path.
+  // The folder is its own, so a chosen file is never one of the saved copies.
+  std::filesystem::path libraryPicture(const std::string& name, int width, int height, uint32_t rgba) {
+    const std::filesystem::path folder = platform::Paths::documents() / "library";
+    std::filesystem::create_directories(folder);
+    const DQImage picture = DQImage::filled(width, height, rgba);
+    const auto bytes = name.ends_with(".png") ? picture.pngData() : picture.jpegData(0.9);
+    EXPECT_TRUE(bytes.has_value()) << name;
+    std::ofstream(folder / name, std::ios::binary) << bytes.value_or("");
+    return folder / name;
+  }
+  // Finishes the saving of chosen pictures and lets the second after it pass. What the workers
+  // posted runs before the clock moves, so the wait is counted from the save.
+  void passTheSaves() {
+    settle();
+    platform::RunLoop::main().runPending();
+    advance(milliseconds(1000));
   }
   int32_t rowCount(int32_t idx) { return int32_t(rowsOf(idx).size()); }
 
@@ -251,6 +270,44 @@
   EXPECT_EQ(loggedCount("to uploadimage_zuna.php"), 3u);
 }
 
+// The album list hands over files, which are read on the worker and then go the way of decoded
+// pictures.
+TEST_F(ChatPageSend, PictureFilesGoLikePicturesAndTheOriginalsStayAsTheyWere) {
+  page = open(kPeer);
+  const auto landscape = libraryPicture("landscape.jpg", 4000, 3000, 0x336699ff);
+  const auto portrait = libraryPicture("portrait.png", 600, 800, 0x00ff00ff);
+  const std::string landscapeBytes = file_samples::bytesOf(landscape);
+  const std::string portraitBytes = file_samples::bytesOf(portrait);
+  page->sendPhotoFiles({landscape, portrait});
+  settle();
+  const auto saved = clock->now();
+  advance(milliseconds(999));
+  EXPECT_EQ(rowCount(kPeer), 0);
+  advance(milliseconds(1));
+  auto rows = rowsOf(kPeer);
+  ASSERT_EQ(rows.size(), 2u);
+  // Newest first: the portrait picture was chosen last.
+  const std::pair<int, int> sizes[] = {{1440, 1920}, {1920, 1440}};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(contentOf(rows[i]), "(iMG)");
+    EXPECT_EQ(dbRowInt(rows[i], "attachment"), 2);
+    EXPECT_EQ(rows[i].r1, saved + seconds(1) + seconds(5));
+    // The saved copy goes out, a JPEG even when the chosen file is a PNG.
+    const std::string name = dbRowText(rows[i], "attachpath").value_or("");
+    EXPECT_TRUE(name.ends_with(".jpg")) << name;
+    auto back = DQImage::imageWithContentsOfFile(platform::Paths::documents() / name);
+    ASSERT_TRUE(back) << name;
+    EXPECT_EQ(back.pixelWidth(), sizes[i].first) << name;
+    EXPECT_EQ(back.pixelHeight(), sizes[i].second) << name;
+  }
+  EXPECT_EQ(beeps.load(), 2);
+  EXPECT_TRUE(page->lastAlert().empty());
+  EXPECT_EQ(file_samples::bytesOf(landscape), landscapeBytes);
+  EXPECT_EQ(file_samples::bytesOf(portrait), portraitBytes);
+  platform::RunLoop::main().runPending();
+  EXPECT_EQ(loggedCount("to uploadimage_zuna.php"), 2u);
+}
+
 TEST_F(ChatPageSend, AVoiceMemoCarriesItsWholeSecondsFromTheRecordersStart) {
   page = open(kPeer);
   page->openRecorder();
@@ -305,6 +362,34 @@
   EXPECT_EQ(rowCount(kPeer), 2);
 }
 
+// A file that holds no picture and a missing one stand between two good ones: the good ones go, in
+// their order, and the alert speaks of the rest.
+TEST_F(ChatPageSend, UnreadablePictureFilesAreLeftOutAndTheOthersStillGo) {
+  page = open(kPeer);
+  const auto first = libraryPicture("first.png", 800, 600, 0xff0000ff);
+  const auto last = libraryPicture("last.png", 600, 800, 0x00ff00ff);
+  writeDoc("broken.jpg", 2048);
+  const std::filesystem::path broken = platform::Paths::documents() / "broken.jpg";
+  const std::filesystem::path missing = platform::Paths::documents() / "missing.jpg";
+  page->sendPhotoFiles({first, broken, missing, last});
+  passTheSaves();
+  EXPECT_FALSE(page->lastAlert().empty());
+  auto rows = rowsOf(kPeer);
+  ASSERT_EQ(rows.size(), 2u);
+  auto widthOf = [&](size_t i) {
+    const std::string name = dbRowText(rows[i], "attachpath").value_or("");
+    return DQImage::imageWithContentsOfFile(platform::Paths::documents() / name).pixelWidth();
+  };
+  EXPECT_EQ(widthOf(0), 1440);  // the portrait one, chosen last
+  EXPECT_EQ(widthOf(1), 1920);
+  EXPECT_EQ(beeps.load(), 2);
+  // With no readable file at all nothing is stored.
+  page->sendPhotoFiles({broken, missing});
+  passTheSaves();
+  EXPECT_EQ(rowCount(kPeer), 2);
+  EXPECT_EQ(beeps.load(), 2);
+}
+
 // The chat page pushed on a phone's navigation: the camera picture's preview is the file viewer.
 class ChatPagePreview : public ChatPageSend {
  protected:
@@ -437,6 +522,20 @@
   settleAll();
   EXPECT_EQ(nav->topViewController(), home);
   EXPECT_EQ(rowCount(kPeer), 0);
+}
+
+TEST_F(ChatPagePreview, LeavingThePageBeforeAChosenPictureIsStoredSendsNothing) {
+  page->sendPhotoFiles({libraryPicture("late.png", 800, 600, 0x336699ff)});
+  // The save is done; the row still waits for its second.
+  settleAll();
+  EXPECT_EQ(rowCount(kPeer), 0);
+  nav->setViewControllers({home}, false);
+  settleAll();
+  page.reset();
+  advance(milliseconds(1000));
+  settleAll();
+  EXPECT_EQ(rowCount(kPeer), 0);
+  EXPECT_EQ(beeps.load(), 0);
 }
 
 // Sizes are cut to whole kilobytes and then written with ".00": 1023 bytes give 0.00KB, 1536 give
@@ -490,6 +589,10 @@
   Preference::writeBoolWithVal("EnableRinging", false);
   page = open(kPeer);
   page->sendTextAction("quiet");
+  // A picture sounds when its row is stored, so the row must be there before silence counts.
+  page->sendPhotoFiles({libraryPicture("quiet.png", 800, 600, 0x00ff00ff)});
+  passTheSaves();
+  EXPECT_EQ(rowCount(kPeer), 2);
   settle();
   EXPECT_EQ(beeps.load(), 0);
 }
